The tab order tests use a form that holds only buttons, so a label finding its way into the keyboard focus chain would go unnoticed there. Cover a form that mixes the two and check that its chain holds just the buttons, in tab order.

TabProbeForm has three TButton members and nothing else, and its layout gives them tab orders 2, 0 and 1. That is enough to tell tab order from creation order, but each control takes the focus. The other half of the rule, that a control with tab order -1 stays out of the chain, has nothing to act on in this form. The program's real window mixes labels with controls that take the focus, so the rule matters there.

I prefer to give this form a label rather than write another form class with its own BuildLayout, because the three buttons already supply the order the label must not disturb. I create the label between second and third with tab order -1. A chain that merely sorted by tab order would then put it at the head, and one that followed creation order would put it in the middle. The label is a single "x" at left edge 112, which should fit in the gap between second, which ends at 110, and third, which starts at 120. The window therefore needs no other size.

The new case asks the form for its TabChain, which is documented as the controls that take the focus, in their TabOrder. Under the present layout that call gives second, third, first, simply because there is no fourth control. With the label in place the expected result is still second, third, first, while a chain that let the label in by its number would give label, second, third, first and fail.

An absent label would make that check pass for the wrong reason, so the case first pins the number of controls at four. It compares control pointers rather than names, so a failure concerns the chain itself and not the way a driver moves the focus. The case creates and releases its own form. The comment above the class speaks only of three buttons, so it has to mention the label too.

@@ -46,11 +46,13 @@
 }
 
 // Three buttons created in one order and chained in another: the focus
-// follows their TabOrder, not the order of creation.
+// follows their TabOrder, not the order of creation. A label created among
+// them takes no focus and so has no place in the chain.
 class TabProbeForm final : public TForm {
 public:
     TButton* first = nullptr;
     TButton* second = nullptr;
+    TLabel* label = nullptr;
     TButton* third = nullptr;
 };
 
@@ -82,6 +84,9 @@
     const TControlRow<TabProbeForm> controls[] = {
         row(&TabProbeForm::first, "first", 5, 2),
         row(&TabProbeForm::second, "second", 60, 0),
+        // In the gap between its neighbours. Sorted by its -1 it would come first of all.
+        {&TabProbeForm::label, "label", 112, 5, 6, 13, "x", nullptr, std::nullopt, TMark::None, nullptr, false,
+         TCursor::crDefault, false, true, -1, nullptr},
         row(&TabProbeForm::third, "third", 120, 1),
     };
     LoadLayout<TabProbeForm>(form, window, controls);
@@ -93,6 +98,16 @@
     TabProbeForm* form = nullptr;
     Application->CreateForm(form);
     EXPECT_EQ(FocusChain(form->second, 3), (std::vector<std::string>{"second", "third", "first"}));
+    Application->Release(form);
+}
+
+TEST(ApplyTabOrder, ALabelHasNoPlaceInTheChain)
+{
+    TabProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    // The label is on the form, so its absence from the chain means it was left out.
+    EXPECT_EQ(form->Controls().size(), 4U);
+    EXPECT_EQ(form->TabChain(), (std::vector<TControl*>{form->second, form->third, form->first}));
     Application->Release(form);
 }
 
